Planning a level does more allocation and copying than its small JSON entries need. Every segment entry formats the same constant numbers and assembles its path again, and every map element goes through temporary arrays before it becomes an object. PlanLevel runs for every shipped level in the generator and in the content test, so make building these entries cheaper. The plans must stay identical, including key order.

At returns a LevelJson made from a braced list of four pairs. With nlohmann's JSON type, each pair is first built as a two-element JSON array, and the constructor then takes those arrays apart to fill the object. An ordered_json object also keeps its members in a vector of pairs with const keys. When that vector grows, it copies the members it already holds instead of moving them, so the path string can be copied more than once for one element. The segment loop has the same braced form with five pairs. It also builds a kind string, joins it to segments, and calls LevelFile::Real for two zeros and kSegmentLength on every pass, although those three results are always the same.

In At, I create an empty object, reserve its member vector and assign path, px, pz and py in that order. I reserve seven members, because callers in PlanLevel add rotation or scale members to some elements, probably three at most. An element that stays at four members wastes a little space, but that is cheaper than growing the vector when more are added. I keep the const std::string& parameter, since the temporary it may need is a small cost next to the arrays and copies.

For the segments, only the path and posZ vary, and the path takes just three values. I therefore prepare one complete entry for straight, straight_b and cliff, copy the right one in the loop and overwrite posZ. Caching only the numbers would still leave the braced list and the string joining in the loop. The prepared entry must already contain posZ in second place, because assigning to an existing key keeps its position, while adding it later would put it after length. The cliff entry is prepared even when withCliff is false, which costs one small object per plan.

Take a count of 26 with withCliff set and cliffSegment at 13. Index 13 gives the cliff path with posZ 520, and index 14 gives straight_b with posZ 560, both under the present loop and under the new one. The present loop calls LevelFile::Real four times per segment, so 104 times in total. The new code calls it four times for each of the three prepared entries and once per segment, which makes 38. Likewise, At("Treasure/gem", 1, 48, 1) still yields the kElements path, then px 1, pz 48 and py 1, but without the four temporary arrays.

The content test already compares BuildAndWrite(PlanLevel(entry), errors) with each shipped document, which covers the values after a build. A sharper test would compare the dumped text of a plan, because the writer could hide a changed key order in its input. It should include a level with a cliff and one without. Building the track in the engine probably still takes most of the generator's time, so I expect this to make planning cheaper rather than to change the total run much.

@@ -47,8 +47,15 @@
 };
 
 LevelJson At(const std::string& path, float x, float z, float y = 0) {
-  return LevelJson{{"path", kElements + path}, {"px", LevelFile::Real(x)}, {"pz", LevelFile::Real(z)},
-                   {"py", LevelFile::Real(y)}};
+  // Set member by member, with room for the up to three that a caller adds: a braced list makes an
+  // array of every pair first, and a growing object copies the members it already holds.
+  LevelJson element = LevelJson::object();
+  element.get_ref<LevelJson::object_t&>().reserve(7);
+  element["path"] = kElements + path;
+  element["px"] = LevelFile::Real(x);
+  element["pz"] = LevelFile::Real(z);
+  element["py"] = LevelFile::Real(y);
+  return element;
 }
 
 float Lane(Dice& dice) {
@@ -79,13 +86,22 @@
 
   LevelJson plan = LevelJson::object();
   LevelJson& segmentList = plan["MapSegments"] = LevelJson::array();
+  // One complete entry per kind; a placed segment is a copy with its own posZ. The entry already
+  // holds posZ so that the key keeps its place in the written order.
+  const auto segmentOf = [&segments](const char* kind) {
+    LevelJson segment = LevelJson::object();
+    segment["path"] = segments + kind;
+    segment["posZ"] = LevelFile::Real(0);
+    segment["posX"] = LevelFile::Real(0);
+    segment["posY"] = LevelFile::Real(0);
+    segment["length"] = LevelFile::Real(kSegmentLength);
+    return segment;
+  };
+  const LevelJson straight = segmentOf("straight"), straightB = segmentOf("straight_b"), cliff = segmentOf("cliff");
   for (int i = 0; i < count; ++i) {
-    std::string kind = (withCliff && i == cliffSegment) ? "cliff" : (i % 3 == 2 ? "straight_b" : "straight");
-    segmentList.push_back({{"path", segments + kind},
-                           {"posZ", LevelFile::Real(kSegmentLength * static_cast<float>(i))},
-                           {"posX", LevelFile::Real(0)},
-                           {"posY", LevelFile::Real(0)},
-                           {"length", LevelFile::Real(kSegmentLength)}});
+    LevelJson segment = (withCliff && i == cliffSegment) ? cliff : (i % 3 == 2 ? straightB : straight);
+    segment["posZ"] = LevelFile::Real(kSegmentLength * static_cast<float>(i));
+    segmentList.push_back(std::move(segment));
   }
   const float end = kSegmentLength * static_cast<float>(count);
   LevelJson& elements = plan["MapElements"] = LevelJson::array();
